CPU usage is only measured correctly when mpstat prints exactly the ten columns we assume, with %idle as the tenth. An mpstat that prints nine columns has each of its average lines refused with a warning, so no usage is ever recorded. With extra columns before %idle, the wrong column is silently taken for idle.

The averages come with a header that names their columns. Please take %idle from where that header puts it, for up to sixteen columns. Lines that do not match the header, or output without a usable header, should be treated as they are today. `find_cpu_info` must keep its present contract.

The measurement runs `mpstat -P ALL 1 2` and keeps the lines that begin with "Average:". `take_line` skips the header of the averages, passes each other such line to `find_cpu_info`, and then computes usage as 100 minus `parsed.percent[9]`. The position of %idle is therefore fixed in the code, although the line that states it has just been discarded by the `average_header` check.

That assumption holds for one shape of output: ten columns with %idle last. The columns of mpstat are not the same everywhere, though. A version without %gnice has nine, and a version that prints an interrupt rate after %idle has %idle in the last place but one. The daemon probably runs on small devices, where the installed tool is whatever the platform ships, so I don't want to depend on one column set.

Take a nine-column header that ends in "%steal %guest %idle", followed by "Average: all 5.00 0.00 3.00 0.00 0.00 0.00 0.00 0.00 92.00". At present `scan_cpu_line` finds the name and nine integers, so it returns 10. That is not `cpu_line_fields`, which is 11, so `find_cpu_info` refuses the line with a warning. Every average line of that tool meets the same fate, `got_value` stays false and `measurement.valid` becomes 0. With the header taken into account there are nine columns with %idle at index 8, the line has nine values, and `all` becomes 100 - 92 = 8.

The opposite case is worse because nothing is logged. Suppose a tool prints one extra column before %idle, so that a line has eleven values, the tenth 0.00 and the eleventh 92.00. `scan_cpu_line` stops when `line.percent` is full, returns 11, and the line is accepted. `percent[9]` is then 0, and an almost idle core is recorded as 100 percent busy. With the header, %idle is at index 10 and the result is 8.

The obvious small fix would be to accept ten fields as well as eleven and use the last value that was found. I reject it for two reasons. It is wrong for a tool that prints something after %idle, and it makes a truncated ten-column line look like a complete nine-column one, so that %gnice would be read as idle. The header removes the guess: it gives both the number of columns and the place of the one we need.

I also don't want to relax `find_cpu_info`. Its contract is one line with a name and ten percentages, and 0 with a warning for any other form. A benchmark, a fuzz target and unit tests call it directly, and it sees a single line without a header, so it has no basis for accepting another count. `cpu_line` is declared in the header file with room for ten values, which also rules out storing more there. The knowledge of the header therefore belongs to the private code that reads a whole mpstat run.

A small `column_layout` holds the column count and the index of %idle. Its defaults are ten columns and index 9, which are today's assumptions. `read_measurement` creates one for each run and passes it to `take_line`, which replaces it when the header line arrives. Because it is local to the run, no layout is carried over from an earlier measurement, and nothing new is shared between threads.

`layout_of` reads the words after "CPU" in the header, counts them and notes the index of "%idle". Column names may be longer than the buffer, so it has to hold one character more than "%idle" needs; otherwise a longer name beginning with those characters would compare equal after being cut. `skip_word` then drops the remainder of a long name, so that each name counts once. If the header has no %idle, or names more than sixteen columns, the function returns the default layout.

For the data lines I need the same scanning as `scan_cpu_line`, but with room for more values. I split its body into `scan_core`, which handles the first word and the name, and `scan_columns`, which fills an array of any size and returns the number of integers found. `scan_cpu_line` becomes a combination of the two. Its return values are the same: 0 when the text starts with a blank, -1 when no name follows, otherwise 1 plus the integers found. An integer without a point after it still counts and still ends the scan.

`find_idle` scans a line into sixteen places and compares the count with the layout. If they agree, it takes the value at the header's index. If they don't, it calls `find_cpu_info` and takes the tenth value, exactly as now. This fallback keeps the present behaviour for output that contradicts its own header: a line with ten values is still accepted under a header that names fewer columns, and a truncated line is still refused with the same single warning. The header-based attempt logs nothing itself, so a refused line is not reported twice.

Ordinary output gives the same numbers as before. With a ten-column header ending in %idle and a line whose last value is 61.95, the layout is ten and 9, the integer part is 61, and the result is 39 under both versions. The subtraction stays in unsigned arithmetic, so an absurd idle value cannot introduce signed overflow. Without any header the default layout applies, and a ten-value line takes the same index; a longer one goes to `find_cpu_info` and also ends at the tenth value.

Some details matter for correctness. The default count is never zero, and `layout_of` returns a named layout only when %idle was found, so the count is then at least one. Since the index of %idle is always below the count, and the count is at most sixteen, `columns[layout.idle]` stays in bounds and has been filled whenever the counts agree. `find_idle` leaves `parsed.percent` unset on the header-based path, which is harmless because `take_line` now uses only the name and the separate idle value.

Recording remains as it is. `field_of` still decides which cores have a place, and an unknown one still produces its warning. What changes for readers is that `query_cpu_info` can start to deliver values on a machine where it has had none, and that the values become right where extra columns shifted %idle. The CPU monitor tests that function's result for 0, so it should need no adjustment, since the record keeps its form.

Tests should feed whole mpstat outputs through the measurement, because the layout spans several lines. I would pin down nine columns with %idle last, nine columns with an interrupt rate after %idle, and eleven columns with %idle last, each with a value that differs from its neighbours. Two more should cover a header without %idle followed by ten-value lines, and a truncated line under a nine-column header, which must give no value. The existing checks of `find_cpu_info` should hold unmodified, and they are the guard for the split of `scan_cpu_line`.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace dashboard {
@@ -20,6 +21,9 @@
 constexpr char average_prefix[] = "Average:";
 constexpr char average_header[] = "Average:     CPU";
 constexpr int32_t cpu_line_fields = 11;
+constexpr int32_t usual_columns = cpu_line_fields - 1; // as cpu_line holds them, %idle the last
+constexpr int32_t most_columns = 16;
+constexpr char idle_column[] = "%idle";
 
 mutex cpu_info_mutex;
 cpu_info latest guarded_by(cpu_info_mutex);
@@ -41,47 +45,24 @@
     return strncmp(text, prefix, strlen(prefix)) == 0;
 }
 
-int32_t* field_of(cpu_info& measurement, const char* name) {
-    static constexpr const char* cores[] = {"0", "1", "2", "3"};
-    if (strcmp(name, "all") == 0) {
-        return &measurement.all;
-    }
-    for (int32_t i = 0; i < 4; ++i) {
-        if (strcmp(name, cores[i]) == 0) {
-            return &measurement.cpu[i];
-        }
-    }
-    return nullptr;
-}
-
-/// Returns whether the line gave a value.
-bool take_line(cpu_info& measurement, const char* line) {
-    cpu_line parsed;
-    if (starts_with(line, average_header) || !starts_with(line, average_prefix) || find_cpu_info(line, &parsed) == 0) {
-        return false;
-    }
-    int32_t* field = field_of(measurement, parsed.name);
-    if (field == nullptr) {
-        _warn("query_cpu", __LINE__, "unknow cpu-core index(%s)", parsed.name);
-        return false;
-    }
-    const uint32_t idle = static_cast<uint32_t>(parsed.percent[9]);
-    *field = static_cast<int32_t>(100u - idle);
-    return true;
-}
-
-/// Returns whether mpstat printed anything at all.
-bool read_measurement(tool_output& tool, cpu_info& measurement) {
-    bool printed = false;
-    bool got_value = false;
-    tool.text.patient = true; // some 27 lines in two seconds, each of which would wake us
-    while (const char* line = next_line(tool.text)) {
-        printed = true;
-        got_value = take_line(measurement, line) || got_value;
-    }
-    close_tool(tool);
-    measurement.valid = got_value ? 1 : 0;
-    return printed;
+/// The columns that follow the name of the core, as the header of the averages has them.
+struct column_layout {
+    int32_t count = usual_columns;
+    int32_t idle = usual_columns - 1; // the place of %idle, from 0
+};
+
+/// Reads the names in the header. One without %idle, or with more columns than we take, gives the usual layout.
+column_layout layout_of(const char* header) {
+    string_source source{header + strlen(average_header)};
+    column_layout named{0, -1};
+    char name[sizeof idle_column + 1]; // one more, or a longer name could pass for it
+    for (; scan_word(source, name); ++named.count) {
+        if (strcmp(name, idle_column) == 0) {
+            named.idle = named.count;
+        }
+        skip_word(source);
+    }
+    return named.idle >= 0 && named.count <= most_columns ? named : column_layout{};
 }
 
 /// As scanf's "%*[^ ]" has it: at least one character, up to a blank.
@@ -93,28 +74,101 @@
     return source.at != before;
 }
 
+/// Reads "%*[^ ]%4s", the first word and the core. Returns what scanf would: 1 when there is a core, else 0 or -1.
+int32_t scan_core(string_source& source, cpu_line& line) {
+    if (!skip_to_blank(source) && source.peek() != -1) {
+        return 0;
+    }
+    return scan_word(source, line.name) ? 1 : -1;
+}
+
+/// Reads "%d.%*[^ ]" as often as there is room in `columns`. Returns how many integers were found.
+template <size_t size>
+int32_t scan_columns(string_source& source, int32_t (&columns)[size]) {
+    int32_t found = 0;
+    for (int32_t& column : columns) {
+        if (!scan_integer(source, column)) {
+            break;
+        }
+        ++found;
+        if (!scan_literal(source, ".") || !skip_to_blank(source)) {
+            break;
+        }
+    }
+    return found;
+}
+
+/// Finds the core's name and its %idle: where the header has it when the line has as many columns as the header, else
+/// as find_cpu_info reads the line. Of `parsed` only the name is for use. Returns false when neither can read it.
+bool find_idle(const char* line, const column_layout& layout, cpu_line& parsed, int32_t& idle) {
+    string_source source{line};
+    int32_t columns[most_columns] = {};
+    if (scan_core(source, parsed) == 1 && scan_columns(source, columns) == layout.count) {
+        idle = columns[layout.idle];
+        return true;
+    }
+    if (find_cpu_info(line, &parsed) == 0) {
+        return false;
+    }
+    idle = parsed.percent[usual_columns - 1];
+    return true;
+}
+
+int32_t* field_of(cpu_info& measurement, const char* name) {
+    static constexpr const char* cores[] = {"0", "1", "2", "3"};
+    if (strcmp(name, "all") == 0) {
+        return &measurement.all;
+    }
+    for (int32_t i = 0; i < 4; ++i) {
+        if (strcmp(name, cores[i]) == 0) {
+            return &measurement.cpu[i];
+        }
+    }
+    return nullptr;
+}
+
+/// Returns whether the line gave a value. The header gives none, but the layout of the lines after it.
+bool take_line(cpu_info& measurement, column_layout& layout, const char* line) {
+    if (starts_with(line, average_header)) {
+        layout = layout_of(line);
+        return false;
+    }
+    cpu_line parsed;
+    int32_t idle = 0;
+    if (!starts_with(line, average_prefix) || !find_idle(line, layout, parsed, idle)) {
+        return false;
+    }
+    int32_t* field = field_of(measurement, parsed.name);
+    if (field == nullptr) {
+        _warn("query_cpu", __LINE__, "unknow cpu-core index(%s)", parsed.name);
+        return false;
+    }
+    *field = static_cast<int32_t>(100u - static_cast<uint32_t>(idle));
+    return true;
+}
+
+/// Returns whether mpstat printed anything at all.
+bool read_measurement(tool_output& tool, cpu_info& measurement) {
+    bool printed = false;
+    bool got_value = false;
+    column_layout layout; // the usual one until the header comes
+    tool.text.patient = true; // some 27 lines in two seconds, each of which would wake us
+    while (const char* line = next_line(tool.text)) {
+        printed = true;
+        got_value = take_line(measurement, layout, line) || got_value;
+    }
+    close_tool(tool);
+    measurement.valid = got_value ? 1 : 0;
+    return printed;
+}
+
 /// Reads "%*[^ ]%4s" and ten times "%d.%*[^ ]": the first word, the core, then the integer part of each column, its
 /// point and its skipped fraction. Returns what scanf would: the fields that were found, -1 when the line ends before
 /// the first.
 int32_t scan_cpu_line(const char* text, cpu_line& line) {
     string_source source{text};
-    if (!skip_to_blank(source) && source.peek() != -1) {
-        return 0;
-    }
-    if (!scan_word(source, line.name)) {
-        return -1;
-    }
-    int32_t found = 1;
-    for (int32_t& percent : line.percent) {
-        if (!scan_integer(source, percent)) {
-            break;
-        }
-        ++found;
-        if (!scan_literal(source, ".") || !skip_to_blank(source)) {
-            break;
-        }
-    }
-    return found;
+    const int32_t named = scan_core(source, line);
+    return named == 1 ? 1 + scan_columns(source, line.percent) : named;
 }
 
 } // namespace
